What a conversion letter of a date format means is spread over three separate switches: one for its display length, one for writing and one for reading. Nothing keeps them in step, and a letter missing from the writing or reading switch is silently ignored. Please describe the conversion letters in one place that parsing, writing and reading share, so that a letter standing for a plain calendar component, a month name or a weekday name is described just once. Accepted letters, display lengths, written texts, values read back and error messages must stay as they are.

The meaning of a conversion letter is held three times at present. TableLength gives its display length, WriteConversion chooses the component and the form of the text, and ReadConversion chooses the setter and the limit for reading. Each is a switch over the same sixteen letters. The comment in TableLength admits the cost: a new letter needs an entry there and a case in both of the other functions, whose default branches do nothing.

Those default branches are the real weakness. SetFormat accepts a letter as soon as TableLength returns something other than 0. If I gave a letter 'q' a length of 3 and forgot the writing case, a format with "%q" would be accepted, its display length would count 3, and WriteConversion would fall into default and put nothing. If I forgot the reading case, ReadConversion would consume nothing, and the mismatch would only show up later in the text. No compiler message would point at either omission.

Most of the cases also differ only in data. 'H', 'm', 'd', 'y', 'n', 's' and 'u' all pass one getter's result to WriteNumber, and on reading they all pass reader.Number with some limit to one setter. 'M' and 'L' differ only in the array of names they use, and so do 'w' and 'W'. 'p' and 'P' write the same marker in different case. That is information for a table, not for separate branches.

So I want one table, kConversionRules, with a row per letter. A row holds the letter, the display length and a ConversionKind. Where the kind needs them, it also holds an array of names, or a getter, a setter and a limit. A small function, FindRule, returns the row of a letter or null. SetFormat, WriteConversion and ReadConversion all go through it, so a letter that parses is by construction the same letter that is written and read.

The two switches do not disappear, but they become switches over the kind. Some texts need real code: '%' pads on the left, 'h' maps to the 12-hour clock and adds to the hour on reading, 'Y' is an offset from 2000, and the am/pm marker is compared without regard to case. Those stay as cases with their present comments. I leave out a default branch on purpose, because a compiler that warns about unhandled enumerators can then report a kind that one of the switches lacks.

I consider giving each row a pair of function pointers, one for writing and one for reading, which would remove the switches altogether. It would turn every special case into two free functions and move all of their code and comments, for little gain: the seven plain numbers would still need a template or seven pairs of near-identical functions. Member pointers in the row cover these seven directly, and the special cases stay where a maintainer already looks for them.

Storing a pointer to the row in each parsed conversion would save the lookup while writing and reading. However, QmTimestampFilterConversion is declared in the header and carries only the letter, the width and the zero-fill flag, and I want this change to stay inside the source file. A linear search over sixteen rows for each conversion is small work next to producing its text, so I accept it.

The display lengths have to carry over exactly, since FilterTimestamp's size check rests on their sum. The default date format "%M %d, %y" shows it. TableLength returns 3 for 'M', 2 for 'd' and 4 for 'y', and the literals add 3 more, which makes 12. The rows give the same 3, 2 and 4, so the total remains 12 and a 13-byte buffer is still large enough, as an existing test of this filter needs it to be.

For a value whose hour is 15, "%H" today reaches the case that calls value.GetHour() and passes 15 to WriteNumber. Under the new code the row of 'H' has the kind Number and the getter GetHour, so WriteNumber receives the same 15. With "%p" the present code picks "pm", because 15 is not below 12. The new code takes index 1 of the marker names, which is also "pm", and for 'P' the other array gives "PM".

Reading works out the same way. With "%M" and a text beginning "Apr", the present code searches kMonthAbbreviations, finds index 3 and calls SetMonth(4). The row of 'M' points to that same array, so the index and the month do not change. For "%d" the limit remains 31 and the setter remains SetDay. I keep the comment about a day that stands before its month, because it explains why SetDay may check against January, and it now belongs to the Number case.

The refusal of an unknown letter must keep its wording. At present a letter outside the table gives tableLength 0, and SetFormat raises "Unknown conversion type '%c'" with the letter. In the new code FindRule returns null for exactly those letters, and the same GenerateException call follows. A format that breaks off inside a conversion is caught by its own check on '\0' before the lookup, and that check stays in front of it.

WriteConversion and ReadConversion still have to handle a null row, because the letter in a conversion is plain data whose default is '*'. SetFormat stores only letters that have a row, so this should not happen for a parsed format. I return without doing anything in that case, which is what the default branches do now. Raising an exception there would be a new behaviour that nobody needs for this purpose.

Some details of the row need care. The limit only bounds a number that is read without a width, so 23, 12, 31, 9999, 59, 59 and 999 must land on the right letters: swapping two of them would still compile. The limits of 'h' and 'Y' stay in their own cases, because those cases do arithmetic on the result. The names are indexed by month minus one or by the day of the week, and NameOrEmpty keeps guarding month 0, so the counts 12 and 7 stay beside the calls.

A test should go through all sixteen letters one at a time. For each it should check GetDisplayLength without a width, the text for a fixed value, and the component after reading that text back; a weekday name sets nothing, so there only the successful reading counts. Adjacent numbers without a width, such as "%m%d" with "131", pin the limits. An unknown letter should still produce its present message and leave an empty format. Since the results are meant to be identical, these tests should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * conversions having n + 1 NUL-ended literals in one chunk. Each Read, from a section or a stream,
  * ends in SetFormat, even for the older separate settings, so the format text determines all the
  * other parsed state. The filter kind is not stored; reading leaves it as constructed.
+ * kConversionRules describes every conversion letter; parsing, writing and reading all look the
+ * letters up there.
  */
 #include "records/QmTimestampFilter.h"
 
@@ -41,6 +43,9 @@
 constexpr const char* kWeekdayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+// The marker of the hours before 12 comes first.
+constexpr const char* kLowerMarkers[2] = {"am", "pm"};
+constexpr const char* kUpperMarkers[2] = {"AM", "PM"};
 
 bool IsDigit(char c)
 {
@@ -64,39 +69,65 @@
     return *a == *b;
 }
 
-// The display length of a conversion letter's text; 0 for a letter outside the table.
-QmUShort TableLength(char letter)
-{
-    // These are the longest texts WriteConversion produces without a width, such as 9 for
-    // "September" or "Wednesday". SetFormat adds them up to get the buffer size FilterTimestamp
-    // demands, so an entry that is too small would let output be cut off. A new letter needs an
-    // entry here and a case in both WriteConversion and ReadConversion, whose default branches do
-    // nothing.
-    switch (letter) {
-    case '%':
-        return 1;
-    case 'H':
-    case 'h':
-    case 'm':
-    case 'd':
-    case 'Y':
-    case 'n':
-    case 's':
-    case 'p':
-    case 'P':
-        return 2;
-    case 'M':
-    case 'u':
-    case 'w':
-        return 3;
-    case 'y':
-        return 4;
-    case 'L':
-    case 'W':
-        return 9;
-    default:
-        return 0;
-    }
+// How the text of a conversion is made and read. WriteConversion and ReadConversion have one case
+// for each kind and no default branch, so that a compiler which checks switches over enumerations
+// can report a kind that one of them lacks.
+enum class ConversionKind {
+    Percent,    // the '%' sign itself
+    Number,     // a component as it is
+    Hour12,     // the hour on the 12-hour clock
+    ShortYear,  // the last two digits of the year
+    Month,      // the name of the month
+    Weekday,    // the name of the weekday
+    Marker      // am or pm
+};
+
+// What one conversion letter stands for.
+struct ConversionRule {
+    char letter;
+    // The longest text WriteConversion produces without a width, such as 9 for "September" or
+    // "Wednesday". SetFormat adds these up to get the buffer size FilterTimestamp demands, so a
+    // length that is too small would let output be cut off.
+    QmUShort displayLength;
+    ConversionKind kind;
+    // Month, Weekday and Marker only: the texts to choose from.
+    const char* const* names = nullptr;
+    // Number only: the component, and the limit of a number read without a width.
+    QmUShort (QmTimestamp::*get)() const = nullptr;
+    void (QmTimestamp::*set)(QmUShort) = nullptr;
+    QmULong limit = 0;
+};
+
+// Every letter a format may use. A new letter of an existing kind needs a row here and nothing
+// else.
+constexpr ConversionRule kConversionRules[] = {
+    {'%', 1, ConversionKind::Percent},
+    {'H', 2, ConversionKind::Number, nullptr, &QmTimestamp::GetHour, &QmTimestamp::SetHour, 23},
+    {'h', 2, ConversionKind::Hour12},
+    {'m', 2, ConversionKind::Number, nullptr, &QmTimestamp::GetMonth, &QmTimestamp::SetMonth, 12},
+    {'M', 3, ConversionKind::Month, kMonthAbbreviations},
+    {'L', 9, ConversionKind::Month, kMonthNames},
+    {'d', 2, ConversionKind::Number, nullptr, &QmTimestamp::GetDay, &QmTimestamp::SetDay, 31},
+    {'y', 4, ConversionKind::Number, nullptr, &QmTimestamp::GetYear, &QmTimestamp::SetYear, 9999},
+    {'Y', 2, ConversionKind::ShortYear},
+    {'n', 2, ConversionKind::Number, nullptr, &QmTimestamp::GetMinute, &QmTimestamp::SetMinute, 59},
+    {'s', 2, ConversionKind::Number, nullptr, &QmTimestamp::GetSecond, &QmTimestamp::SetSecond, 59},
+    {'u', 3, ConversionKind::Number, nullptr, &QmTimestamp::GetMilliseconds,
+     &QmTimestamp::SetMilliseconds, 999},
+    {'w', 3, ConversionKind::Weekday, kWeekdayAbbreviations},
+    {'W', 9, ConversionKind::Weekday, kWeekdayNames},
+    {'p', 2, ConversionKind::Marker, kLowerMarkers},
+    {'P', 2, ConversionKind::Marker, kUpperMarkers},
+};
+
+// The rule of a conversion letter; null for a letter outside the table.
+const ConversionRule* FindRule(char letter)
+{
+    for (const ConversionRule& rule : kConversionRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Appends to a caller's buffer, never beyond its last byte, which stays for the NUL.
@@ -168,64 +199,37 @@
 void WriteConversion(BoundedWriter& out, const QmTimestampFilterConversion& conversion,
                      const QmTimestamp& value)
 {
-    switch (conversion.letter) {
-    case '%':
+    const ConversionRule* rule = FindRule(conversion.letter);
+    // Never null for a parsed format, because SetFormat refuses letters without a rule.
+    if (!rule)
+        return;
+    switch (rule->kind) {
+    case ConversionKind::Percent:
         if (conversion.width > 1)
             out.Pad(' ', conversion.width - 1u);
         out.Put('%');
         break;
-    case 'H':
-        WriteNumber(out, conversion, value.GetHour());
-        break;
-    case 'h':
+    case ConversionKind::Number:
+        WriteNumber(out, conversion, (value.*(rule->get))());
+        break;
+    case ConversionKind::Hour12:
         // Maps the 24-hour value to 12, 1, 2 and so on up to 11. Hour 0 gives 11 % 12 + 1 = 12,
         // hour 12 gives 23 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1.
         WriteNumber(out, conversion, (value.GetHour() + 11u) % 12u + 1u);
         break;
-    case 'm':
-        WriteNumber(out, conversion, value.GetMonth());
-        break;
-    case 'M':
-        WriteName(out, conversion, NameOrEmpty(kMonthAbbreviations, 12, value.GetMonth() - 1));
-        break;
-    case 'L':
-        WriteName(out, conversion, NameOrEmpty(kMonthNames, 12, value.GetMonth() - 1));
-        break;
-    case 'd':
-        WriteNumber(out, conversion, value.GetDay());
-        break;
-    case 'y':
-        WriteNumber(out, conversion, value.GetYear());
-        break;
-    case 'Y':
+    case ConversionKind::ShortYear:
         // Keeps the last two digits of the year as a number, so 2003 is written as "3" by "%Y" and
         // as "03" by "%02Y".
         WriteNumber(out, conversion, value.GetYear() % 100u);
         break;
-    case 'n':
-        WriteNumber(out, conversion, value.GetMinute());
-        break;
-    case 's':
-        WriteNumber(out, conversion, value.GetSecond());
-        break;
-    case 'u':
-        WriteNumber(out, conversion, value.GetMilliseconds());
-        break;
-    case 'w':
-        WriteName(out, conversion, NameOrEmpty(kWeekdayAbbreviations, 7, value.GetDayOfWeek()));
-        break;
-    case 'W':
-        WriteName(out, conversion, NameOrEmpty(kWeekdayNames, 7, value.GetDayOfWeek()));
-        break;
-    case 'p':
-        WriteName(out, conversion, value.GetHour() < 12 ? "am" : "pm");
-        break;
-    case 'P':
-        WriteName(out, conversion, value.GetHour() < 12 ? "AM" : "PM");
-        break;
-    // Not reached for a parsed format, because SetFormat refuses letters for which TableLength
-    // returns 0.
-    default:
+    case ConversionKind::Month:
+        WriteName(out, conversion, NameOrEmpty(rule->names, 12, value.GetMonth() - 1));
+        break;
+    case ConversionKind::Weekday:
+        WriteName(out, conversion, NameOrEmpty(rule->names, 7, value.GetDayOfWeek()));
+        break;
+    case ConversionKind::Marker:
+        WriteName(out, conversion, rule->names[value.GetHour() < 12 ? 0 : 1]);
         break;
     }
 }
@@ -348,18 +352,25 @@
 void ReadConversion(TextReader& reader, const QmTimestampFilterConversion& conversion,
                     QmTimestamp& work)
 {
-    // Every case must consume exactly what WriteConversion produces for its letter, or the next
+    const ConversionRule* rule = FindRule(conversion.letter);
+    // Never null for a parsed format, as in WriteConversion.
+    if (!rule)
+        return;
+    // Every case must consume exactly what WriteConversion produces for its kind, or the next
     // literal will not line up. Range checks are mostly left to the setters of the scratch value,
     // whose exceptions end the reading.
-    switch (conversion.letter) {
-    case '%':
+    switch (rule->kind) {
+    case ConversionKind::Percent:
         // Padding and sign are skipped by count; the characters are not compared with '%'.
         reader.Skip(std::max<QmUInt64>(conversion.width, 1));
         break;
-    case 'H':
-        work.SetHour(static_cast<QmUShort>(reader.Number(conversion, 23)));
-        break;
-    case 'h': {
+    case ConversionKind::Number:
+        // SetDay checks against the month held so far. When the day precedes the month in the
+        // format, that is the blank value's January, which admits 31; SetMonth shortens the day
+        // afterwards if needed.
+        (work.*(rule->set))(static_cast<QmUShort>(reader.Number(conversion, rule->limit)));
+        break;
+    case ConversionKind::Hour12: {
         const QmULong hour = reader.Number(conversion, 12);
         // Adds to the hour instead of replacing it, so the am/pm marker may come before or after
         // it. "12" contributes 0, and a "pm" contributes 12: "12 pm" gives 12 and "11 pm" gives 23
@@ -367,38 +378,15 @@
         work.SetHour(static_cast<QmUShort>(work.GetHour() + hour % 12));
         break;
     }
-    case 'm':
-        work.SetMonth(static_cast<QmUShort>(reader.Number(conversion, 12)));
-        break;
-    case 'd':
-        // SetDay checks against the month held so far. When the day precedes the month in the
-        // format, that is the blank value's January, which admits 31; SetMonth shortens the day
-        // afterwards if needed.
-        work.SetDay(static_cast<QmUShort>(reader.Number(conversion, 31)));
-        break;
-    case 'y':
-        work.SetYear(static_cast<QmUShort>(reader.Number(conversion, 9999)));
-        break;
-    case 'Y': {
+    case ConversionKind::ShortYear: {
         const QmULong year = 2000u + reader.Number(conversion, 9999);
         // The number is an offset from 2000, so "03" gives 2003. Number can return 65535, and the
         // sum 67535 would wrap to 1999 in 16 bits; capped at 65535 it is refused by SetYear.
         work.SetYear(static_cast<QmUShort>(std::min<QmULong>(year, 0xFFFF)));
         break;
     }
-    case 'n':
-        work.SetMinute(static_cast<QmUShort>(reader.Number(conversion, 59)));
-        break;
-    case 's':
-        work.SetSecond(static_cast<QmUShort>(reader.Number(conversion, 59)));
-        break;
-    case 'u':
-        work.SetMilliseconds(static_cast<QmUShort>(reader.Number(conversion, 999)));
-        break;
-    case 'M':
-    case 'L': {
-        const char* const* names = conversion.letter == 'M' ? kMonthAbbreviations : kMonthNames;
-        const int month = reader.Name(conversion, names, 12);
+    case ConversionKind::Month: {
+        const int month = reader.Name(conversion, rule->names, 12);
         if (month < 0)
             GenerateFilterUninterpretableStringException(
                 "\"%s\" does not appear to have a month at the beginning", kClass,
@@ -406,19 +394,15 @@
         work.SetMonth(static_cast<QmUShort>(month + 1));
         break;
     }
-    case 'w':
-    case 'W': {
-        const char* const* names = conversion.letter == 'w' ? kWeekdayAbbreviations : kWeekdayNames;
+    case ConversionKind::Weekday:
         // A weekday name must be present, but it sets nothing and is not compared with the date,
         // which may not have been read yet.
-        if (reader.Name(conversion, names, 7) < 0)
+        if (reader.Name(conversion, rule->names, 7) < 0)
             GenerateFilterUninterpretableStringException(
                 "\"%s\" does not appear to have a weekday at the beginning", kClass,
                 reader.Remaining());
         break;
-    }
-    case 'p':
-    case 'P': {
+    case ConversionKind::Marker: {
         // Skip guarantees at least two characters, so both can be examined. Case is ignored, which
         // lets 'p' and 'P' read each other's output. Any marker other than "pm" leaves the hour as
         // it is.
@@ -427,8 +411,6 @@
             work.SetHour(static_cast<QmUShort>(work.GetHour() + 12));
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -598,8 +580,8 @@
             if (letter == '\0')
                 GenerateException("Unknown conversion type ''", kClass);
             ++i;
-            const QmUShort tableLength = TableLength(letter);
-            if (tableLength == 0)
+            const ConversionRule* rule = FindRule(letter);
+            if (!rule)
                 GenerateException("Unknown conversion type '%c'", kClass, letter);
             conversion.letter = letter;
             // The narrowing loses nothing that is kept: the display length below uses the
@@ -607,7 +589,7 @@
             conversion.width = static_cast<QmUShort>(std::min<QmUInt64>(width, 0xFFFF));
             // WriteConversion pads up to the width but does not cut, so the larger of the two
             // bounds the text: "%02y" still counts 4.
-            display += std::max<QmUInt64>(width, tableLength);
+            display += std::max<QmUInt64>(width, rule->displayLength);
             conversions.push_back(conversion);
             literalStart = i;
         }
